The toolbar code writes the same small steps out several times. correctPanelposition spells out its clamping once for the horizontal axis and once for the vertical one, with the tests of the two axes interleaved. The list previews repeat the pen set-up and the midpoint arithmetic. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The panel must end where it ends today, including when it is larger than the window, and the previews must look the same. It is fine if the panel goes straight to its final position on each axis, left before top, without intermediate stops.

correctPanelposition is four independent if statements: left against 0, top against 0, top against Height() - Panel1.Height(), then left against Width() - Panel1.Width(). It is really one rule applied to two axes, but the order of the tests hides that, and the comment above has to explain that each test depends on what the earlier ones left behind. The preview code has smaller repetitions. The pair Pen.Width and Pen.Color is assigned in three places, and the midpoint of two edges is computed once vertically and once horizontally, with the note about truncation on only one of them.

The delicate part of the clamp is its order. The limit at 0 is applied first and the far limit second, so a panel larger than the window ends at the far limit, which is negative in that case. std::clamp looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I therefore take std::max with 0 and then std::min with the window size minus the panel size. That keeps the precedence of the present tests, and the comment about it can sit beside the expression that implements it.

Two examples check this. With a window 1000 wide, a panel 200 wide and a left of 900, the present code skips the first test and sets 800; the new expression is the minimum of 900 and 800, also 800. With a panel 1200 wide and a left of -50, the present code sets 0 and then, because 0 is greater than -200, sets -200. The new expression takes the maximum of -50 and 0, then the minimum of 0 and -200, and gives -200 as well. A position already in range comes back unchanged.

One difference remains, in the steps rather than the result. The position setters notify the control's peer only when the value changes, so the oversized panel above reports two changes of left today and will report one. If it already stands at -200, it now reports none, where today it goes to 0 and back. When both far limits apply, left is now set before top. I consider this an improvement, since the intermediate position was never meant to be seen, but the task should allow it explicitly. Start-up and the unit test call correctPanelposition directly, so its name and signature stay as they are.

For the previews, I want a helper that sets the pen's width and colour together and another that returns the middle of two edges. The midpoint helper takes std::int64_t parameters, so the 32-bit edges of Rect are widened before they are added, just as the four local copies do now. Those copies then have no purpose left. The remaining arithmetic stays 64-bit: Rect.Bottom - midY is widened by midY, while the bottom - 1 bound needs an explicit widening so that both arguments of std::min have the same type.

The eraser branch currently passes canvas.Pen.Color to the brush right after setting it to clGray. Passing clGray directly gives the brush the same value. Take an entry with edges 0, 0, 100 and 20 at Index 2. In pen mode, both versions draw a line of width 9 at y 10 from x 0 to x 100. In eraser mode, s is 8 and both versions draw the rectangle (42, 2, 58, 18). At Index 4, s is 14, vh is limited to 10 and the bottom to 19, so both give (36, 0, 64, 19).

I considered splitting cbWidthDrawItem into one function per mode, but the two branches are short and share midY, so that would add parameters without removing any repetition. The helpers need nothing from the form's state, so they belong in an unnamed namespace in this source file, and the class declaration does not have to change.

A test should pin the final panel position for a panel in range, beyond each edge, and larger than the window on either axis, the last because swapping the minimum and the maximum would break only that case. For the previews, the useful checks are a small and a large eraser index, so that both the unlimited and the limited block height are covered, plus the pen line's position and width.

@@ -3,6 +3,24 @@
 #include <cstdint>
 
 #include "core/form.h"
+
+namespace {
+
+// The position along one axis that brings a panel at pos inside the window. The far edge is
+// clamped last, so a panel larger than the window ends at the right and bottom clamps.
+std::int64_t InsideWindow(std::int64_t pos, int panelSize, int windowSize) {
+  return std::min(std::max(pos, std::int64_t{0}), std::int64_t{windowSize} - panelSize);
+}
+
+// Truncates toward zero.
+std::int64_t Middle(std::int64_t a, std::int64_t b) { return (a + b) / 2; }
+
+void SetPen(TCanvas& canvas, int width, TColor color) {
+  canvas.Pen.Width = width;
+  canvas.Pen.Color = color;
+}
+
+}  // namespace
 
 void TForm1::Panel1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   Ldwn = true;
@@ -24,34 +42,28 @@
   Ldwn = false;
 }
 
-// The client area is the whole window. Each test sees what the ones before it left, so a
-// panel larger than the window ends at the right and bottom clamps.
+// The client area is the whole window.
 void TForm1::correctPanelposition() {
-  if (Panel1.Left() < 0) Panel1.SetLeft(0);
-  if (Panel1.Top() < 0) Panel1.SetTop(0);
-  if (Panel1.Top() > Height() - Panel1.Height()) Panel1.SetTop(Height() - Panel1.Height());
-  if (Panel1.Left() > Width() - Panel1.Width()) Panel1.SetLeft(Width() - Panel1.Width());
+  Panel1.SetLeft(InsideWindow(Panel1.Left(), Panel1.Width(), Width()));
+  Panel1.SetTop(InsideWindow(Panel1.Top(), Panel1.Height(), Height()));
 }
 
 void TForm1::cbWidthDrawItem(TComboBox* Control, int Index, TRect Rect, TOwnerDrawState) {
   TCanvas& canvas = Control->Canvas();
-  const std::int64_t top = Rect.Top, bottom = Rect.Bottom, left = Rect.Left, right = Rect.Right;
-  const std::int64_t midY = (top + bottom) / 2;  // truncates toward zero
+  const std::int64_t midY = Middle(Rect.Top, Rect.Bottom);
   if (IsPenMode()) {
-    canvas.Pen.Width = Index * 3 + 3;
-    canvas.Pen.Color = clBlack;
-    canvas.MoveTo(left, midY);
-    canvas.LineTo(right, midY);
+    SetPen(canvas, Index * 3 + 3, clBlack);
+    canvas.MoveTo(Rect.Left, midY);
+    canvas.LineTo(Rect.Right, midY);
   } else if (IsEraserMode()) {
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = clGray;
-    canvas.Brush.SetColor(canvas.Pen.Color);
+    SetPen(canvas, 1, clGray);
+    canvas.Brush.SetColor(clGray);
     canvas.Brush.SetStyle(bsSolid);
     // A symbol of the size, not its true size: the block's height stays inside the entry.
     const std::int64_t s = 2 * (Index * 3 / 2 + 1);
-    const std::int64_t midX = (left + right) / 2;
-    const std::int64_t vh = std::min(bottom - midY, s);
-    const std::int64_t y2 = std::min(midY + vh, bottom - 1);
+    const std::int64_t midX = Middle(Rect.Left, Rect.Right);
+    const std::int64_t vh = std::min(Rect.Bottom - midY, s);
+    const std::int64_t y2 = std::min(midY + vh, std::int64_t{Rect.Bottom} - 1);
     canvas.Rectangle(midX - s, midY - vh, midX + s, y2);
   }
 }
@@ -59,8 +71,7 @@
 void TForm1::cbCOlorDrawItem(TComboBox* Control, int Index, TRect Rect, TOwnerDrawState) {
   if (!IsPenMode()) return;
   TCanvas& canvas = Control->Canvas();
-  canvas.Pen.Width = 1;
-  canvas.Pen.Color = clBlack;
+  SetPen(canvas, 1, clBlack);
   TBitmap swatch;
   if (!ILbmp.GetBitmap(Index, swatch)) return;  // no such swatch: nothing to show
   // Half-tone swatches show on white; the last keeps its KeyColor squares to tell it
